`Random::getDouble(min, max)` promises a number in [min, max), but it can return `max` itself, because the scaled fraction is rounded. It also returns infinity or NaN when both bounds are finite but lie too far apart for their distance to fit in a double. Finite, unequal bounds should always give a finite number that is not `max`, in whichever order they come. If a bound is infinite or NaN, log an error and return the finite bound, or 0 when there is none. Other results, and the one draw per call, must stay the same, since seeded games depend on them.

The two-argument `getDouble` is a single expression, `min + (max - min) * getDouble()`. The fraction from the no-argument form is a 53-bit integer divided by 2^53, so it is strictly below 1. The expression relies on that to keep its own result strictly below `max`. That would hold for real numbers, but the final addition is rounded to a double, and the rounding can land exactly on `max`.

The range from 1.0 to 2.0 already shows it. The largest fraction is 1 - 2^-53, and the exact sum is 2 - 2^-53, which lies halfway between 2 - 2^-52 and 2.0. The tie goes to the even neighbour, so the present line returns 2.0. For these bounds only one fraction in 2^53 does this, but the odds depend on how fine the doubles are near the bounds. From 1e16 to 1e16 + 2 there is no double in between, so a fraction of 0.75 gives an exact sum of 1e16 + 1.5, which rounds up to 1e16 + 2. Here nearly half of the fractions return the excluded bound.

The second problem is the subtraction. From -1e308 to 1e308 both bounds are ordinary finite doubles, but their distance of 2e308 overflows to infinity. A fraction of 0.25 then gives infinity, and a fraction of 0 gives infinity times zero, which is NaN. The caller passes valid bounds and gets a value outside them for every fraction.

For the first problem, the tempting model is `getInt`, which draws again when a value is unsuitable. I don't want that here. The sequence depends on the number of draws, so a retry would shift every later result of a seeded game whenever a rounding case occurs. Instead I replace a result that has reached `max` with the nearest double on the side of `min`, using `std::nextafter`. The 1.0 to 2.0 case then gives 2 - 2^-52, and the 1e16 case gives 1e16. No extra draw is taken, and results that have not reached `max` are left alone.

For the overflow, I keep the present formula whenever the distance is finite, because rewriting it for all bounds could change the last bit of ordinary results. Only when the distance overflows do I work with half of each bound and double the outcome. Half the distance always fits, and bounds large enough to get there can be halved without loss. With -1e308 and 1e308, a fraction of 0.25 gives -5e307 and a fraction of 0 gives -1e308, as they should.

Reversed bounds need a decision. `getInt` swaps its arguments, and I could do the same, but that would change what a reversed call returns for ordinary fractions. Today `getDouble(2.0, 1.0)` with a fraction of 0.25 gives 1.75, and swapping would make it 1.25. The present formula already walks from `min` towards `max` in either direction, so I keep it and make only the check for reaching `max` aware of the direction. The largest fraction currently gives 1.0 for those bounds; it will give 1 + 2^-52. Equal bounds leave an empty interval, and they keep returning the bound itself.

Infinite and NaN bounds are different, because no sensible uniform number exists for them. Now they give infinity or NaN, which then spreads silently through whatever the caller computes. I prefer an error line in the log, in the style this class uses, and a finite result: `min` if it is finite, otherwise `max` if that is finite, otherwise 0. So `getDouble(0.0, INFINITY)` logs and returns 0.0, whereas the present line returns infinity for every fraction above 0.

The draw happens before the bounds are checked. This matches today's behaviour, where even a NaN bound takes one fraction from the generator. If refused bounds skipped the draw, a bad call would also move all later results relative to what the same seed produces now. The signature does not change, and `getBool` uses only the no-argument form, so chances are unaffected.

The scaling and the correction at `max` fit best as two small helpers in the unnamed namespace, because each has its own reason to exist and neither needs the generator's state. The correction also has to run after the halved computation, since that result is rounded too. The only new dependency is `<cmath>`, for `std::isfinite` and `std::nextafter`.

A test can pin this down without hunting for a rare seed. Many draws from 1e16 to 1e16 + 2 must all equal 1e16, and many draws from -1e308 to 1e308 must all be finite and below 1e308. Reversed bounds deserve the same narrow-range check, with 1e16 + 2 as the expected value. For infinite and NaN bounds, the test should check the returned value and then compare `next()` with a generator of the same seed that has made one ordinary `getDouble()` call. An ordinary range such as 0 to 10 should still match the plain formula exactly.

@@ -2,13 +2,15 @@
  * Produces 64-bit words from a four-word state and derives bounded integers, fractions and chances
  * from them. Seeding expands one number into the four words, and each draw advances them, so
  * results depend on the order and number of calls. Saving writes the words as tagged hex text;
- * loading checks that text completely before replacing the state.
+ * loading checks that text completely before replacing the state. A fraction scaled to two bounds
+ * takes one draw whatever the bounds are, and is always a finite number.
  */
 #include "Random.h"
 
 #include "LogManager.h"
 
 #include <cinttypes>  // PRIx64
+#include <cmath>      // std::isfinite, std::nextafter
 #include <cstdio>     // std::snprintf
 
 namespace zk {
@@ -27,6 +29,26 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The number that lies fraction, from 0 to below 1, of the way from min to max. Both bounds must be
+// finite; max may be the smaller one. Rounding can make the result equal to max.
+double interpolate(double min, double max, double fraction) {
+    const double span = max - min;
+    if (std::isfinite(span)) return min + span * fraction;
+    // The distance overflows, as from -1e308 to 1e308, though every number between the bounds fits.
+    // Half the distance always fits, and bounds this far apart are halved without loss.
+    const double half_min = min / 2;
+    const double half_span = max / 2 - half_min;
+    return (half_min + half_span * fraction) * 2;
+}
+
+// Replaces a value that rounding has carried to max by the nearest double on the side of min: from
+// 1 to 2 the largest fraction gives 2 - 2^-53, which rounds to 2. For equal bounds the result is
+// the bound itself.
+double keepOffMax(double value, double min, double max) {
+    const bool reached = min < max ? value >= max : value <= max;
+    return reached ? std::nextafter(max, min) : value;
 }
 
 // Accepts exactly 16 lowercase hex digits, the form saveState writes; value may be partly filled
@@ -95,7 +117,22 @@
 // is still below 1.
 double Random::getDouble() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
 
-double Random::getDouble(double min, double max) { return min + (max - min) * getDouble(); }
+double Random::getDouble(double min, double max) {
+    // Drawn before the bounds are checked, so that refused bounds do not shift the sequence for
+    // later calls.
+    const double fraction = getDouble();
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        LogManager::getInstance().writeLog("Random::getDouble(): Error! bounds %g and %g are not both finite",
+                                           min, max);
+        // An infinity or NaN would spread through the caller's arithmetic, so a finite bound is
+        // given instead, or 0 when there is none.
+        if (std::isfinite(min)) return min;
+        return std::isfinite(max) ? max : 0.0;
+    }
+    // A result that reaches max is moved rather than drawn again as in getInt, because another draw
+    // would change every later result of the same seed.
+    return keepOffMax(interpolate(min, max, fraction), min, max);
+}
 
 bool Random::getBool(double chance) { return getDouble() < chance; }
 
